The menu music sounds chopped. Each note of the arpeggio stops dead at the end of its beat while it is still audible, and the bass drone starts over with every beat, so there can be a click at each change. Let the notes ring on over the following beats, keep the drone flowing, and make the end of the loop run smoothly into its start. Length, tempo and melody should stay the same.

MenuMusic builds the loop by appending: each beat computes its own samples, with t starting at zero, and pushes them behind the previous ones. A note therefore cannot last longer than its beat of 0.25 seconds. The decay has only reached exp(-1.5) by then, about 0.22, so more than a fifth of the note's level is cut off in one step. The drone uses the same t, so its phase also jumps back to zero on every beat.

Take 22050 samples per second, where a beat is 5512 samples. The second note of the first bar is 261.6 Hz, and its last sample comes out at roughly 2200, of which about 2100 is the note itself. The next sample is 0, because both sines restart. In the F major bars the 87.3 Hz drone alone stands near -1900 at the end of the first beat and then drops to 0 as well. With the new lines the 261.6 Hz note is still at about 1900 on the first sample of the third beat and keeps decaying under the new note.

A short release ramp at the end of each beat would remove the clicks, but the notes would still be chopped and the drone would pulse. I prefer to mix into a float buffer of the full loop length, so that notes can overlap. Each note rings for one and a half seconds, where the decay is exp(-9) and less than 2 units of the 16-bit range remain. Whatever runs past the end of the buffer wraps to its start, which is what a looping track needs. The price is that the very first pass opens with the faint tail of the last bar. I accept that, since the music is meant to be looped by the menu.

The drone needs its own treatment, because running it continuously through a bar is not enough: 87.3 Hz does not complete a whole number of cycles in a bar, so the jump would only move to the bar line. I round the cycles per bar, which gives 110 for A minor and 87 for F major. The second pitch moves by about 0.3 Hz, and every bar then starts and ends at a zero crossing, including at the loop seam.

Overlap raises the peak, so I checked the headroom. Notes starting 0.25 seconds apart sum to less than 1.29, and the drone adds 0.15, so the level stays below about 20200 after scaling by 14000 and fits in int16_t. The length stays at 8 bars of 4 beats, 176384 samples at this rate. A test should pin down that length, and check that the step across a beat boundary, and from the last sample back to the first, is no larger than the steps within a ringing note.

@@ -59,27 +59,47 @@
     return samples;
 }
 
+// Mixes one plucked note into the loop from the given sample on. It rings for a second and a half,
+// well past its own beat, and what runs over the end of the loop carries on at its start.
+void AddNote(std::vector<float>& mix, size_t start, float frequency, int32_t rate)
+{
+    const int32_t count = rate * 3 / 2;
+    for (int32_t i = 0; i < count; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(rate);
+        mix[(start + static_cast<size_t>(i)) % mix.size()] += std::sin(kTwoPi * frequency * t) * std::exp(-t * 6.0f);
+    }
+}
+
 // Eight bars of a slow arpeggio over A minor and F major, looped by the menu.
 std::vector<int16_t> MenuMusic(int32_t rate)
 {
     const float chords[2][3] = {{220.0f, 261.6f, 329.6f}, {174.6f, 220.0f, 261.6f}};
     const float step = 0.25f;
-    std::vector<int16_t> samples;
+    const int32_t beatLength = static_cast<int32_t>(step * static_cast<float>(rate));
+    const int32_t barLength = beatLength * 4;
+    std::vector<float> mix(static_cast<size_t>(barLength) * 8);
     for (int32_t bar = 0; bar < 8; ++bar) {
         const float* chord = chords[bar % 2];
+        const size_t barStart = static_cast<size_t>(bar) * barLength;
         for (int32_t beat = 0; beat < 4; ++beat) {
             // Beat 3 wraps back to the root and doubles it, so the first bar plays 220, 261.6,
             // 329.6 and 440 Hz.
             const float f = chord[beat % 3] * (beat == 3 ? 2.0f : 1.0f);
-            const int32_t n = static_cast<int32_t>(step * static_cast<float>(rate));
-            for (int32_t i = 0; i < n; ++i) {
-                const float t = static_cast<float>(i) / static_cast<float>(rate);
-                const float decay = std::exp(-t * 6.0f);
-                const float v = std::sin(kTwoPi * f * t) * decay + 0.15f * std::sin(kTwoPi * chord[0] * 0.5f * t);
-                samples.push_back(static_cast<int16_t>(14000.0f * v));
-            }
+            AddNote(mix, barStart + static_cast<size_t>(beat) * beatLength, f, rate);
+        }
+        // The drone makes a whole number of cycles per bar, so it meets the next bar, and the
+        // start of the loop, at a zero crossing.
+        const float barSeconds = static_cast<float>(barLength) / static_cast<float>(rate);
+        const float cycles = std::round(chord[0] * 0.5f * barSeconds);
+        for (int32_t i = 0; i < barLength; ++i) {
+            const float part = static_cast<float>(i) / static_cast<float>(barLength);
+            mix[barStart + i] += 0.15f * std::sin(kTwoPi * cycles * part);
         }
     }
+    // Overlapping notes and drone together stay below 1.45, so 14000 leaves room in 16 bits.
+    std::vector<int16_t> samples;
+    for (const float v : mix)
+        samples.push_back(static_cast<int16_t>(14000.0f * v));
     return samples;
 }
 
